When a strip is saved as one regular file, the progress line ends on whichever row update happened to be shown last, and nothing confirms the finished file. Numbered parts do get a closing summary, but it gives only their count and names. Neither case says how much space the result takes, which matters when a strip is meant for a site or a mail with a size limit. End a successful save to a regular file with its name and size, and have the parts summary also give the total size and the size of the largest part. Output to a pipe or a device stays as it is.

The two ways of finishing a write behave differently today. When StripExport returns Saved for a single output, the code returns true at once, so the user is left with the last row update that got through. When PartsExport succeeds, a forced progress.show call gives the number of parts and the first and last names. Neither branch looks at the files it has just produced, so the user has to list the folder to learn whether a strip is small enough to send.

For parts, the total alone would not answer the likeliest question. People usually cut a strip because something downstream limits each file, so the largest part is the figure to compare with that limit, while the total says what the whole set costs. I want both in the summary. For a single file the two figures would be the same, so its name and one size are enough.

I read the sizes back from disk with QFileInfo after the save has succeeded. The exporters could count bytes as they write, but that would mean new interfaces in StripExport and PartsExport for a number the file system already holds. Reading only after Saved also matters for correctness: by their contract, files appear under their final names only once all of them are complete, so an earlier read could find nothing or measure an older file. A small helper goes through the part names once and keeps the sum and the maximum as qint64, so large strips do not overflow.

A pipe or a device needs separate treatment. QFileInfo has no meaningful size for a stream, and "-" is not the name of a file at all, so a summary there would probably claim zero bytes. The function already has toFile, which is true only when OutputTarget calls the output a File, and I use it to guard the new line. A stream therefore still returns true directly after the save, with no extra text.

The single-file summary has to be forced, for the reason the parts comment already gives: a row update may have been shown within the last tenth of a second, and an unforced call would then be dropped. A small strip that saves quickly is just the case where that would happen. ProgressLine shows its line only on a terminal, so scripts and logs should stay as clean as they are now.

For the wording, I leave the translatable text "%1 parts written, %2 to %3" as it stands and append a second tr text with the sizes. Any existing translation of the first text then keeps working, and anything that looks for that wording still finds it. File names can contain a percent sign followed by a digit, so the single-file text receives its name and size in one two-argument arg call, which does not substitute inside the inserted name. The sizes go through QLocale::formattedDataSize, which picks the unit and follows the user's number format.

Take a single output strip.png that ends up at 3,500,000 bytes. Under the present lines the save returns true and adds nothing to the progress line. Under the new lines the text after done is "strip.png written, 3.34 MiB" in an English locale. Now take three parts named strip-001.png to strip-003.png, of 4, 6 and 2 MiB. The present summary is "3 parts written, strip-001.png to strip-003.png", and the new one continues with ", 12.00 MiB in all, the largest 6.00 MiB". If there is just one part, both figures are equal, which is redundant but true.

A test needs standard error to be a terminal, or it will see none of this. It should pin the closing text for a single file against the size on disk, and for parts of unequal size it should check the sum and the maximum separately, with the largest part not in last place. It should also check that writing to a pipe yields no size. The return values do not change in any of these cases, so callers that only test the result are unaffected.

@@ -4,7 +4,8 @@
  * either saves one file through StripExport or plans cuts and saves numbered parts through
  * PartsExport. Each failure is reported on the progress line and returns false. Part writing stops
  * if older numbered parts would remain beside the new ones, unless replacing them was asked for;
- * in that case they are handed to the exporter as obsolete.
+ * in that case they are handed to the exporter as obsolete. A successful write to a file or in
+ * parts ends with a summary that names what was written and its size on the disk.
  */
 #include "cli/stripoutput.h"
 
@@ -18,8 +19,36 @@
 #include "export/stripsize.h"
 
 #include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace {
+
+// What finished files take, in bytes.
+struct WrittenSizes
+{
+    qint64 total = 0;
+    qint64 largest = 0;
+};
+
+// Read from the files themselves, so only of use once they are in place under their final names.
+WrittenSizes sizesOf(const QStringList& paths)
+{
+    WrittenSizes sizes;
+    for (const QString& path : paths) {
+        const qint64 bytes = QFileInfo(path).size();
+        sizes.total += bytes;
+        sizes.largest = std::max(sizes.largest, bytes);
+    }
+    return sizes;
+}
+
+// E.g. "3.34 MiB", with the number written as the user's locale writes it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
 
 QString fileNameOf(const QString& path)
 {
@@ -102,8 +131,16 @@
         exporter.setFormat(format);
         exporter.setProgress(showRows);
         if (exporter.save(strip.bandsOf(QRect(QPoint(), strip.size)), options.output) ==
-            StripExport::Result::Saved)
+            StripExport::Result::Saved) {
+            // A pipe or a device has no size to read back, so only a file gets a summary. Forced,
+            // as the summary of the parts is.
+            if (toFile)
+                progress.show(done + tr("%1 written, %2")
+                                         .arg(fileNameOf(options.output),
+                                              sizeText(QFileInfo(options.output).size())),
+                              true);
             return true;
+        }
         QString why = exporter.errorString();
         // across is the side that cuts never shorten: the width of a vertical strip, the height of
         // a horizontal one.
@@ -154,11 +191,15 @@
         progress.report(exporter.errorString());
         return false;
     }
+    // The largest part is named too: a limit on uploads or mails holds for each file.
+    const WrittenSizes sizes = sizesOf(names);
     // Forced, so the final summary appears even if a row update was shown within the last tenth of
     // a second.
     progress.show(done + tr("%1 parts written, %2 to %3")
                              .arg(ends.size())
-                             .arg(fileNameOf(names.first()), fileNameOf(names.last())),
+                             .arg(fileNameOf(names.first()), fileNameOf(names.last())) +
+                      tr(", %1 in all, the largest %2")
+                          .arg(sizeText(sizes.total), sizeText(sizes.largest)),
                   true);
     return true;
 }
